The arrival inquiry test ships only to store A1001, so nothing checks that another store's slips stay out of the list and out of an opened slip. The search button is tried only on a month without shipments, and neither date typed so far has a shipment on that very day. We want the test to cover a second store whose slip shares its day and number with ours, and a button search that fills the list from the typed day to the month's end, including that day. A clerk relies on both limits when checking deliveries.

The `ship` helper writes one shipment line straight into 영업출고반품, and it puts the literal "A1001" into 매장코드. Every row a test can create through it therefore belongs to the signed-on store. If the form's queries forgot the store condition, the existing test would still get its four December slips, because there is no foreign row for such a query to pick up.

The date side has a similar gap. The existing test types 20261201 and presses Return, then types 20261001 and clicks `searchButton`. The first date has no shipment on the day itself, and the second falls in an empty month. A search that began the day after the typed one would give the same result in both cases, and the button has never had to put a slip on screen.

What the screen should do is already stated in the form's header: it lists the slips booked to the store from a chosen day to the end of its month, and a double-click shows the lines of one slip. The new checks hold the form to that sentence and to the column formats the existing test already expects. I do not rely on anything the form does beyond that, such as what remains in the line grid after a second search.

For the store I give `ship` a last parameter, `store`, with "A1001" as its default. The existing calls keep their eight arguments and write the same rows as today. A separate insert helper for the other store would repeat the fifteen column names and the supply calculation, and the two copies could drift apart. Placing the store first would force every existing call to change for no gain.

The strongest case for the store limit is a slip that differs from ours only in the store code. I ship three pieces of MK241301 to A1001 on 20261209 as slip 0001, and I ship two lines to A1002 under the same day and number. A third A1002 line on 20261210 stands as a slip of its own. I assume the table's key includes the store code, which the order of the inserted columns suggests; if it did not, the insert itself would fail and say so.

Ignoring the store could go wrong in two different places, so I check both. In the list, a missing condition would either add a row for 20261210 or raise the sums of the shared slip. When the slip is opened, a missing condition would bring A1002's lines into the grid and into the totals, even if the list had been right.

The values follow from the row I insert. Three pieces at a supply price of 102000 make 306,000, and three at a sale price of 159000 make 477,000, so the only slip row must read 1, 2026-12-09, 0001, 3, 306,000, 477,000. If A1002's seven and two pieces were merged into it, the quantity would be 12 instead of 3. With the present helper the same call could not even name A1002, so that wrong result cannot be provoked today.

For the date limits I ship on 20261208, 20261209, 20261231 and 20270101, type 20261209 and click the button. Two slips must appear, which makes a `gridRowCount()` of 3 with the header. The first is five pieces with 285,000 supply and 445,000 sale, the second ten pieces with 250,000 and 390,000. The slip of the 8th shows whether the lower limit is applied within a month, and the one of 1 January shows whether the upper limit holds across a year's end.

A second search in the same test starts on 20261231, where the first and the last day of the range coincide. Exactly one slip must remain, numbered 1 in the fixed column. Because the list held two slips before, this also shows that a shorter result replaces the longer one. An empty list also has a row count of 2, as the comment on the October search explains, so I compare the row's texts as well as the count.

Typing a date takes three calls: focus the box, select its content, send the digits. The existing test spells them out twice, and the new tests need them three more times. I move them into a fixture member, `typeDate`, together with the comment on why the selection matters. It does not start the search, because that is the step in which the tests differ: one presses Return, the other clicks the button. Calling `setValue` on the box would be shorter, but it would bypass the keyboard entry that a clerk uses.

Both new tests open their own form on their own rows instead of extending the long one. Additional shipments there would shift its row numbers, and its steps already lean on each other. The file's opening comment speaks of steps that depend on their order, so it now has to say that this applies within a test, and it should mention the two limits as well.

The new tests also expect that no message box appears, as the existing one does, since every typed date is a valid calendar date. No program code changes, and the checks of the existing test stay as they are. The one thing I infer rather than read is that both of the form's queries filter on the signed-on store's code; the header's wording calls for it, and running the tests will confirm it.

@@ -1,8 +1,9 @@
 /*
  * Drives the arrival inquiry form against rows written straight into the shipment table. Return in
  * the date box or the search button fills the slip list with one summed row per slip, and a
- * double-click on a slip fills the line grid, the slip fields and the total row. The steps depend
- * on their order, since each works with what the previous ones left on screen.
+ * double-click on a slip fills the line grid, the slip fields and the total row. Slips of another
+ * store and of days outside the searched range stay out. Within a test the steps depend on their
+ * order, since each works with what the previous ones left on screen.
  */
 #include "StockScreenTest.h"
 
@@ -20,15 +21,25 @@
 class ArrivalScreen : public ScreenTest
 {
 protected:
-    // Inserts one shipment line for store A1001 in colour 10, size 100. The supply amount is
-    // derived as unit supply price times quantity, so 3 pieces at 102000 are stored as 306000.
+    // Types a day into the date box as the clerk does; the search is left to the caller.
+    void typeDate(DateEdit* date, const QString& digits)
+    {
+        date->setFocus();
+        // The typed digits must replace the date already in the box, not join it.
+        date->selectAll();
+        QTest::keyClicks(date, digits);
+    }
+
+    // Inserts one shipment line in colour 10, size 100, for store A1001 unless another is named.
+    // The supply amount is derived as unit supply price times quantity, so 3 pieces at 102000 are
+    // stored as 306000.
     void ship(const QString& date, const QString& no, const QString& line, const QString& style, qint64 qty,
-              qint64 price, qint64 rate, qint64 unitSupply)
+              qint64 price, qint64 rate, qint64 unitSupply, const QString& store = QStringLiteral("A1001"))
     {
         insertRow(QStringLiteral("영업출고반품"),
                   {"출고일자", "매장코드", "출고번호", "출고연번", "작업구분", "재매입구분", "품번", "색상",
                    "사이즈위치", "사이즈", "출고수량", "현판매단가", "매장수수료율", "공급단가", "공급금액"},
-                  {date, "A1001", no, line, "0", "0", style, "10", "03", "100", Fixed4::fromInt(qty),
+                  {date, store, no, line, "0", "0", style, "10", "03", "100", Fixed4::fromInt(qty),
                    Fixed4::fromInt(price), Fixed4::fromInt(rate), Fixed4::fromInt(unitSupply),
                    Fixed4::fromInt(unitSupply * qty)});
     }
@@ -51,10 +62,7 @@
     auto* total = form.child<TXStrGrid>("totalRow");
     EXPECT_EQ(date->value(), QStringLiteral("20261215"));
 
-    date->setFocus();
-    // The typed digits must replace the date already in the box, not join it.
-    date->selectAll();
-    QTest::keyClicks(date, "20261201");
+    typeDate(date, "20261201");
     QTest::keyClick(date, Qt::Key_Return);
     // Four December slips plus the header row; the shipment of 30 November stays out.
     ASSERT_EQ(slips->gridRowCount(), 5);
@@ -92,9 +100,7 @@
     EXPECT_EQ(total->cell(1, 8), QStringLiteral("0"));
 
     // A month without shipments empties the list.
-    date->setFocus();
-    date->selectAll();
-    QTest::keyClicks(date, "20261001");
+    typeDate(date, "20261001");
     QTest::mouseClick(form.child<QPushButton>("searchButton"), Qt::LeftButton);
     // October finds nothing although November and December have rows, so the search stops at the
     // end of the month. An empty list keeps one blank row under the header, hence 2.
@@ -103,4 +109,57 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(ArrivalScreen, SlipsOfAnotherStoreStayOut)
+{
+    ship("20261209", "0001", "0001", "MK241301", 3, 159000, 28, 102000);
+    // Same day and number as the slip above: only the store code tells the two apart.
+    ship("20261209", "0001", "0001", "MJ241001", 7, 389000, 28, 250000, "A1002");
+    ship("20261209", "0001", "0002", "MS241101", 2, 89000, 28, 57000, "A1002");
+    ship("20261210", "0001", "0001", "MT241401", 10, 39000, 28, 25000, "A1002");
+
+    ShownForm<TPOS1020MForm> form(services());
+    auto* date = form.child<DateEdit>("arrivalDate");
+    auto* slips = form.child<TXStrGrid>("slipList");
+    auto* lines = form.child<TXStrGrid>("lineList");
+    auto* total = form.child<TXStrGrid>("totalRow");
+    typeDate(date, "20261201");
+    QTest::keyClick(date, Qt::Key_Return);
+    ASSERT_EQ(slips->gridRowCount(), 2);
+    EXPECT_EQ(RowTexts(slips, 1, 0, 5), (QStringList{"1", "2026-12-09", "0001", "3", "306,000", "477,000"}));
+
+    DoubleClickRow(slips, 1);
+    ASSERT_EQ(lines->gridRowCount(), 2);
+    EXPECT_EQ(RowTexts(lines, 1, 0, 8),
+              (QStringList{"1", "MK241301", "10", "100", "3", "159,000", "28", "102,000", "306,000"}));
+    EXPECT_EQ(total->cell(1, 4), QStringLiteral("3"));
+    EXPECT_EQ(total->cell(1, 8), QStringLiteral("306,000"));
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(ArrivalScreen, SearchButtonListsFromTheTypedDayToTheMonthEnd)
+{
+    ship("20261208", "0001", "0001", "MJ241001", 1, 389000, 28, 250000);
+    ship("20261209", "0001", "0001", "MS241101", 5, 89000, 28, 57000);
+    ship("20261231", "0001", "0001", "MT241401", 10, 39000, 28, 25000);
+    ship("20270101", "0001", "0001", "MK241301", 3, 159000, 28, 102000);
+
+    ShownForm<TPOS1020MForm> form(services());
+    auto* date = form.child<DateEdit>("arrivalDate");
+    auto* slips = form.child<TXStrGrid>("slipList");
+    auto* button = form.child<QPushButton>("searchButton");
+    typeDate(date, "20261209");
+    QTest::mouseClick(button, Qt::LeftButton);
+    // The typed day counts; the day before it and the next month do not.
+    ASSERT_EQ(slips->gridRowCount(), 3);
+    EXPECT_EQ(RowTexts(slips, 1, 0, 5), (QStringList{"1", "2026-12-09", "0001", "5", "285,000", "445,000"}));
+    EXPECT_EQ(RowTexts(slips, 2, 0, 5), (QStringList{"2", "2026-12-31", "0001", "10", "250,000", "390,000"}));
+
+    // On the last day of the month the range is that one day.
+    typeDate(date, "20261231");
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(slips->gridRowCount(), 2);
+    EXPECT_EQ(RowTexts(slips, 1, 0, 5), (QStringList{"1", "2026-12-31", "0001", "10", "250,000", "390,000"}));
+    EXPECT_TRUE(messages().empty());
+}
+
 } // namespace
